Scripted and hand-started runs always get the same test ads: every load fills, every show succeeds, and a rewarded ad lasts its usual length. The game's behaviour without an ad cannot be tried without rebuilding. Let the SNIP_TEST_ADS environment variable change this at start-up, as a comma-separated list of first-no-fill, second-no-fill, second-fail-shows, load=SECONDS and watch=SECONDS, the last two applying to both networks. If an entry cannot be used, log it and start with the usual test ads. Runs without the variable must behave as they do now.

GameServices builds its Parts with no arguments, and Parts builds both stand-in SDKs from the ad screen alone. Each SDK constructor also takes a settings struct with a default value, and nothing here passes one. So every run gets the defaults: fill is true for both networks, failShows is false for the second, a load takes 1.0 second and a rewarded ad takes 5 seconds. The stand-ins can already act out the unhappy cases, but a person starting the program has no way to ask for them.

Those cases matter because the game's components have to cope with an ad that never arrives or a show that fails. A test in code can probably reach the concrete SDK and alter its Settings(), but someone playing the desktop build, or running a play script against it, would have to change these initialisers and rebuild. A shorter watch time is also useful by itself, since waiting 5 seconds for each rewarded ad slows down any manual check of the reward path.

I considered putting these choices in the "ads" part of project.json, which this constructor already reads. I decided against it for two reasons. That section holds what the real SDKs are told about a child-directed app, and ChildDirectedAds::FromJson may well reject keys it does not know. It is also project data that gets shared, whereas a simulated missing ad belongs to one run on one machine. An environment variable fits that scope and needs no change to the GameServices constructor, so the app keeps building it from the world alone.

I pass the settings through the SDK constructors instead of assigning to Settings() afterwards. The stand-ins may use part of their settings when they create their workers, so supplying the complete structs at construction avoids depending on when each field is read. Parts therefore gets a constructor taking both structs. The ad screen stays the first member, which matters because both SDKs are still built with it and it must outlast them. The services and systems join the world exactly as before.

The fill options are separate for each network because losing one network and losing both are different situations for the game. The failing show exists only for the second network, since only StandInSecondAdSettings has failShows. The two durations apply to both networks: anyone shortening the wait wants it shorter whichever network serves the ad, and separate names would only make the list longer.

For an entry that cannot be used I follow the rule this constructor already has for project.json: log the problem, fall back to defaults and carry on starting. I drop the whole list instead of keeping the entries that parsed, because a half-applied list would make a run hard to interpret. With first-no-fill,watch=abc, the first entry is understood and the second is not, so one line quotes watch=abc and both networks keep their defaults. The same happens with a misspelled name or with a space after a comma, because entries are compared exactly.

Two values show the difference. Today, setting SNIP_TEST_ADS to first-no-fill,watch=1 has no effect: the first network fills and a rewarded ad runs for 5 seconds. With the new code the first network's fill is false, the second network's fill stays true, and watchSeconds is 1 for both, while loadDelay stays at 1.0. With load=0.2 alone, both load delays become 0.2 and everything else keeps its default. When the variable is unset the function returns default-constructed structs, which equal the default arguments used now, so such runs see no difference. An empty variable gives the same result, because there are no entries to read.

Seconds are accepted only as digits with an optional decimal point. strtod alone would also take a minus sign, hexadecimal, inf and nan, none of which makes sense as a wait. So I check the characters first and then require that strtod consumes the whole text. That rejects -1, 1.2.3 and a lone point, while 0 is allowed and means no wait. If an option appears twice, the later one wins, which is what simple assignment gives.

A test should set the variable before constructing GameServices, restore it afterwards, and look at the concrete SDK settings behind the two services. It should cover the unset variable, one network without fill while the other keeps its own, a shortened watch time on both, and a list whose last entry is wrong. The last case should check both the logged line and that the earlier valid entry had no effect. The variable is read once per GameServices, so changing it later does not affect a world that is already running.

@@ -1,4 +1,9 @@
 #include "app/register_components.h"
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ads/child_directed.h"
 #include "platform/ads/stand_in_first_ad_network_sdk.h"
@@ -54,15 +59,81 @@
 // update time.
 double PlatformSystems::TakeDrawMs() { return drawing_ ? drawing_->ui.TakeDrawMs() : 0; }
 
+namespace {
+
+struct TestAdSettings {
+    StandInFirstAdSettings first;
+    StandInSecondAdSettings second;
+};
+
+// Digits with an optional decimal point; strtod alone would also take signs, "inf" and "nan".
+std::optional<double> ParseSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return seconds;
+}
+
+// False when the option is unknown or its value is not a number of seconds.
+bool ApplyTestAdOption(const std::string& option, TestAdSettings& s) {
+    if (option == "first-no-fill") {
+        s.first.fill = false;
+        return true;
+    }
+    if (option == "second-no-fill") {
+        s.second.fill = false;
+        return true;
+    }
+    if (option == "second-fail-shows") {
+        s.second.failShows = true;
+        return true;
+    }
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const auto seconds = ParseSeconds(option.substr(equals + 1));
+    if (!seconds) return false;
+    if (name == "load") {
+        s.first.loadDelay = s.second.loadDelay = *seconds;
+        return true;
+    }
+    if (name == "watch") {
+        s.first.watchSeconds = s.second.watchSeconds = *seconds;
+        return true;
+    }
+    return false;
+}
+
+// How the test ads behave in this run, from SNIP_TEST_ADS: a comma-separated list of
+// first-no-fill, second-no-fill, second-fail-shows, load=SECONDS and watch=SECONDS.
+// One bad entry drops the whole list, so a run never follows half of it.
+TestAdSettings TestAdsFromEnvironment() {
+    const char* list = std::getenv("SNIP_TEST_ADS");
+    if (!list) return {};
+    TestAdSettings settings;
+    std::istringstream options(list);
+    for (std::string option; std::getline(options, option, ',');) {
+        if (ApplyTestAdOption(option, settings)) continue;
+        LogLine("SNIP_TEST_ADS: cannot use \"" + option + "\"; the test ads behave as usual");
+        return {};
+    }
+    return settings;
+}
+
+}  // namespace
+
 // The ad screen comes first because both SDKs are built with it; members are destroyed in reverse,
 // so it also outlasts them.
 struct GameServices::Parts {
+    explicit Parts(const TestAdSettings& s)
+        : firstAdNetwork(adScreen, s.first), secondAdNetwork(&adScreen, s.second) {}
     TestAdScreen adScreen;
-    StandInFirstAdNetworkSdk firstAdNetwork{adScreen};
-    StandInSecondAdNetworkSdk secondAdNetwork{&adScreen};
+    StandInFirstAdNetworkSdk firstAdNetwork;
+    StandInSecondAdNetworkSdk secondAdNetwork;
 };
 
-GameServices::GameServices(World& world) : p_(std::make_unique<Parts>()) {
+GameServices::GameServices(World& world) : p_(std::make_unique<Parts>(TestAdsFromEnvironment())) {
     // The test ads draw over the game and take the presses they cover.
     world.SetService<ScreenOverlay>(&p_->adScreen);
     world.SetService<FirstAdNetworkSdk>(&p_->firstAdNetwork);
